Keyword files for Chinese text often have full-width spaces (U+3000) around a word or alone on a line. Today these stay part of the keyword, so it fails to match the article. They should be trimmed like ordinary blanks, leaving spaces inside a keyword alone.

`trimmed` decides what counts as a blank with a lambda that looks at one `char` and accepts the ASCII space, tab, carriage return and newline. The full-width space is three bytes in UTF-8, E3 80 80, so no single-byte test recognises it, and both loops stop as soon as they reach one. The command line and the window page both get their keywords through `keywords_from_file_text`, which promises that blanks around each line are trimmed and empty lines skipped. For Chinese text, U+3000 belongs among those blanks.

Take the line "　品牌", nine bytes long with the leading full-width space. Today it comes back unchanged, so the keyword only matches where the article has that same space before the word. With the new lines it comes back as the six bytes of "品牌". A line holding an ASCII space, a full-width space and a carriage return is worse. Today it shrinks to the full-width space alone, which is not empty and so can become a keyword of its own, one that would match paragraph indents. With the new lines it becomes empty.

Adding 0xE3 and 0x80 to the lambda would be wrong, because 0x80 also ends ordinary characters: "一" is E4 B8 80 and would lose its last byte. I therefore keep the blanks as whole UTF-8 strings in `kBlanks` and compare them with `starts_with` and `ends_with`. In valid UTF-8, the three-byte blank can only match a complete character. The input should already be valid UTF-8 here, since the file's text is converted before it is split into lines. The passes repeat until none of the blanks matches at either end, so ASCII and full-width blanks may be mixed in any order.

A full-width space between two words stays, because only the ends are examined. The one visible consequence is that a keyword can no longer start or end with a full-width space when it comes from such a file. Tests should pin down a line with the space on both sides, a mixed run of blanks, a line of blanks only, an interior full-width space, and a keyword ending in "一". A GBK file with the same space is also worth a case.

@@ -15,6 +15,10 @@
 constexpr std::string_view kStem = "KWQ";
 constexpr char kStemLonger = 'V';
 constexpr std::string_view kNumberLetters = "ABCDEFGHIJ";
+
+// The blanks trimmed around a line, each a whole character in UTF-8. The last is the full-width
+// space U+3000.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 // The keywords that may start at each first byte, the longest first.
 class Matcher {
@@ -74,9 +78,22 @@
 }
 
 std::string_view trimmed(std::string_view line) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  // Blanks are compared as whole characters: 0x80 alone also ends other characters, such as "一".
+  // The passes repeat until no blank is left at either end, so different blanks may be mixed.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        again = true;
+      }
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
   return line;
 }
 
